When an MP4 track with a time scale of 0 or 1 is given the scale its samples show, its start and duration come out wrong. They still stand for the huge number of seconds the damaged clock gave, although the samples now run at the right speed. The file's overall start keeps the same error if it was taken from such a track. After mending, the track's start and duration should be on the same clock as its samples, and the file's start should agree with its tracks, so that positions and lengths can be trusted.

`Mp4TrackClocks::mend` handles tracks whose time scale says 0 or 1 tick a second while their samples are counted in ticks of a finer scale. For each one it takes the scale from `tickedScale`, corrects the track's fields and sets `s->time_base` to one over that scale. The fields it corrects before that are where it goes wrong.

`start_time` and `duration` on a stream are counts in the stream's own time base, so for a damaged track they are ticks of the finer scale that are merely labelled as seconds. The present code passes both through `av_rescale_q` from `old` to `mended`. That call preserves the time a number stands for, and here that time is the wrong part. The number itself is right, and the label is what the damage changed.

Take a track with 50 pictures, each lasting 512 ticks, on a clock that should be 12800. With the damaged scale its duration is 25600 in a time base of one second, which reads as about seven hours. Today `mend` turns 25600 into 25600 times 12800, or 327680000, and then sets the time base to 1/12800, so the track still claims 25600 seconds. If the number stays 25600, the new time base makes it exactly two seconds.

The start goes wrong in the same way. A first picture shown at tick 1024 becomes 13107200 after the rescale, which is still 1024 seconds, while a sample carrying 1024 on the mended clock lies at 80 ms. Anything that subtracts the track's start from a sample's time would get a position far before zero. The frame rate code just below already follows the right reading: it multiplies `avg_frame_rate` by the new scale, so 1/512 becomes 25 pictures a second. The start and duration contradict that today.

So the two counts should simply be left alone. The alternative would be to convert them to true seconds and back into ticks, but that reaches the same numbers by a detour and can only add rounding. Without the rescales `old` has no use, so it goes too. A short comment should say why the counts stay and the rates do not, because rescaling is the natural reflex when a time base changes and someone could easily put it back.

Fixing the streams is not enough on its own. FFmpeg derives `start_time` on the `AVFormatContext` from the streams when it gathers the stream information, which probably happens before `mend` runs. With the single video track above, the container would go on saying 1024000000 microseconds after the track has been corrected to 80 ms. Code that measures positions from the container's start would then still be wrong, so `mend` should work that value out again once the loop has finished and the time bases are final. Doing it inside the loop would mix mended tracks with ones still waiting.

For the recalculation I want to follow FFmpeg's own rule and not a plain minimum over the streams. The earliest picture or sound decides, while a subtitle or data track counts only when it starts less than a second before that, or when there is no picture or sound. For the example with a sound track starting at 0, the result is 0, the value FFmpeg would have chosen already. With the video alone it is 80000 microseconds. With a subtitle track at 0 beside that video the result is also 0, because 80 ms is within the second. If no track has a start, the container's value is left as it is. This fits in a small file-local function, so the class's interface does not grow, and it needs `<algorithm>` for `std::min`.

The recalculation should happen only when at least one track was mended. `Demuxer.cpp` also acts on files whose edit list hides a track, even when no track is ticked, so `mend` may well be called for files with sound clocks. Their start should stay exactly as FFmpeg reported it, and a flag set in the loop ensures that. I leave the context's `duration` alone, because it is the measure the scale is worked out from, so a plausible scale already depends on it being right. The log line keeps its text.

A test should use a file whose video track has its time scale overwritten with 1 and whose first picture is shown later than tick 0. After mending it should check that the track's start and duration, converted to seconds, match those of the undamaged file, and that the context's start does too. A second case with a sound track starting at 0 should pin the container's start at 0, and an undamaged file should keep the start it had.

@@ -1,6 +1,8 @@
 #include "Mp4TrackClocks.h"
 
 #include "base/EngineLog.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -8,6 +10,31 @@
 }
 
 namespace mediacore {
+
+namespace {
+
+// The start of the whole file as its tracks' starts give it, in AV_TIME_BASE units, by FFmpeg's own rule: the
+// earliest picture or sound, or a text or data track that starts less than a second before it or has no picture or
+// sound beside it. AV_NOPTS_VALUE if no track has a start.
+int64_t startFromTracks(const AVFormatContext& context) {
+    int64_t media = INT64_MAX, text = INT64_MAX;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream* s = context.streams[i];
+        if (s->start_time == AV_NOPTS_VALUE)
+            continue;
+        const int64_t start = av_rescale_q(s->start_time, s->time_base, AVRational{1, AV_TIME_BASE});
+        const AVMediaType type = s->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_SUBTITLE || type == AVMEDIA_TYPE_DATA)
+            text = std::min(text, start);
+        else
+            media = std::min(media, start);
+    }
+    if (media == INT64_MAX || (text < media && media - text < AV_TIME_BASE))
+        media = text;
+    return media == INT64_MAX ? AV_NOPTS_VALUE : media;
+}
+
+} // namespace
 
 int64_t Mp4TrackClocks::tickedScale(const AVFormatContext& context, AVStream* s) {
     const AVFormatContext* c = &context;
@@ -57,16 +84,15 @@
 }
 
 void Mp4TrackClocks::mend(AVFormatContext& context, const std::string& path) {
+    bool anyMended = false;
     for (unsigned i = 0; i < context.nb_streams; ++i) {
         AVStream* s = context.streams[i];
         const int64_t scale = tickedScale(context, s);
         if (scale <= 0)
             continue;
-        const AVRational old = s->time_base, mended{1, static_cast<int>(scale)};
-        if (s->start_time != AV_NOPTS_VALUE)
-            s->start_time = av_rescale_q(s->start_time, old, mended);
-        if (s->duration != AV_NOPTS_VALUE)
-            s->duration = av_rescale_q(s->duration, old, mended);
+        const AVRational mended{1, static_cast<int>(scale)};
+        // The track's start and duration count the same ticks as its samples: the numbers are right as they stand,
+        // and the mended time base gives them their true times. Only the frame rates, which are per second, change.
         const AVRational factor{mended.den, 1};
         if (s->avg_frame_rate.num > 0 && s->avg_frame_rate.den > 0)
             s->avg_frame_rate = av_mul_q(s->avg_frame_rate, factor);
@@ -75,7 +101,14 @@
         s->time_base = mended;
         EngineLog::note(path + ": track " + std::to_string(i) + " has a time scale of 1, read as " +
                         std::to_string(scale) + " ticks a second");
+        anyMended = true;
     }
+    if (!anyMended)
+        return;
+    // FFmpeg took the file's start from its tracks while their clocks were still wrong.
+    const int64_t start = startFromTracks(context);
+    if (start != AV_NOPTS_VALUE)
+        context.start_time = start;
 }
 
 } // namespace mediacore
